A live folder whose own name ends in " (deleted)" is treated as removed, so asking where that open folder is now gives no answer. Report its path like that of any other live folder, while removed folders still give no path.

The kernel marks a removed entry by adding " (deleted)" to its old path, and the present condition trusts that suffix alone: any `target` that ends in `kDeleted` gives `std::nullopt`. However, " (deleted)" is also a legal ending for a real name, so the text cannot tell the two cases apart. This matters because `current_path_of_folder` promises `std::nullopt` only when the location cannot be told, and the recovery engine uses the path only when it gets one.

To settle the ambiguous case, I compare what is at `target` with what `fd` is open on, by inode and by device major and minor numbers. If they match, the text is a real path. A link count of zero looks like a simpler test, but a removed file that has another hard link still has a non-zero count, so it would pass as live under a name that is gone. An open descriptor keeps its inode alive, so a new entry at the same path cannot take over that number and match by accident. `try_statx` already retries `EINTR` and returns the errno, so the comparison can be a small helper beside it.

Suppose a live folder is at `/data/old (deleted)`. The present condition sees the suffix and returns `std::nullopt`; with the identity check, both status reads give the same inode and device, and the function returns `/data/old (deleted)`. Now suppose `/data/old` is removed while it is open, so that the kernel also reports `/data/old (deleted)`. Normally nothing exists at that path, the first `try_statx` fails and the result stays `std::nullopt`. If an unrelated folder does have that name, its inode or device differs and the result is again `std::nullopt`.

The path is read with `AT_SYMLINK_NOFOLLOW`, so a link placed there is compared as itself and not as its target. If either status read fails, or the folder is renamed between the kernel's answer and the check, the helper returns false and the function gives no path, which is the cautious answer. Paths without the suffix never reach the new check, so they cost no extra system calls. Tests should pin down the live folder with the suffix, a removed folder, and a removed folder whose reported name belongs to a different live folder.

@@ -74,6 +74,18 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether the entry at `path` itself (a link is not followed) is what `fd` is
+// open on: same device and inode. False when either cannot be read.
+bool is_entry_of_fd(const std::string& path, int fd) {
+  struct statx at_path;
+  struct statx opened;
+  if (try_statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, &at_path) != 0) return false;
+  if (try_statx(fd, "", AT_EMPTY_PATH, &opened) != 0) return false;
+  return at_path.stx_ino == opened.stx_ino &&
+         at_path.stx_dev_major == opened.stx_dev_major &&
+         at_path.stx_dev_minor == opened.stx_dev_minor;
+}
+
 // A bare entry name: one component, never a way out of the folder.
 bool is_single_component(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -405,12 +417,14 @@
   } catch (const OsError&) {
     return std::nullopt;
   }
-  // A removed entry reads as "<old path> (deleted)"; anything not absolute
-  // is not a path on this filesystem.
+  // A removed entry reads as "<old path> (deleted)", but a live one may have
+  // such a name too: it is live when that path still leads to what `fd` is
+  // open on. Anything not absolute is not a path on this filesystem.
   constexpr std::string_view kDeleted = " (deleted)";
   if (!posix_is_absolute(target) ||
       (target.size() >= kDeleted.size() &&
-       target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)) {
+       target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0 &&
+       !is_entry_of_fd(target, fd))) {
     return std::nullopt;
   }
   return target;
